The registration window's cases stop at the first outcome. After an Add is refused for an empty field, a registered name or a database that takes no row, they check that the window stays, but not that the operator can put things right and add the agent from it. Leaving the window is tried only through Cancel, not Escape or closing it. Also wanted: the composed name following the fields as they change, New Agent chosen while the window is open, and a second registration through the sign-in window. Existing checks must stay. Operators depend on these steps daily.

The cases for a refused Add all end at the same point. The empty-field case confirms that no sign-in window opened and finishes there. The registered-name case finishes once it has seen that the main window is still enabled. The database case finishes after reading the rows. Each proves that the window survives the refusal, but none proves that the surviving window still works.

That matters because the window stays open for one reason: the operator should correct something and click Add again. If the window kept some state from the failed attempt, such as a stale composed name or a data control that no longer accepts a row, the present cases would still pass. The person at the desk would face a window that looks usable and is not.

I extend the three refusal cases where they end instead of writing separate retry cases. Each already has the window in the state a retry needs, with the fields filled and one box recorded. A separate case would repeat that setup and could drift away from it. Every present check still runs before the second click, so nothing already covered is weakened.

The second Add should leave the same things behind in all three cases, so I put those checks in one member function, checkStored. It takes the rows expected in the table, with the new agent last. It checks those rows, the last recorded box, that the registration window is gone, that a visible sign-in window lists the new name, and that the main window is disabled. Qt's check macros return only from the function they stand in, so a failure inside checkStored does not stop the calling case. I therefore call it as the last step of each case, and its comment says so.

For the empty fields, the retry types only what is missing. With the row that has no last name, the fields hold an empty text, First and M. The present lines stop after the refusal. The new lines call fill with Lastname for the last name and empty texts for the other two, which type nothing. The second Add should then store First M. Lastname. I also add a row with no field filled and one with only the initial, because the present rows leave just one field empty at a time, and several empty fields should still give a single box.

For the registered name, the retry replaces the last name. Take the row where First M. Lastname is already in the table and the operator types the same name. Today the case ends with that one row and one box. With the new lines, the last name becomes Othername, the label must read First M. Othername, and the second Add must leave two rows and two boxes. The accepted names in that case return earlier, so this step runs only after a refusal.

The sign-in list needs a little care here, because one of the registered-name rows stores the same name twice. I do not want this case to decide how the list presents duplicates, so checkStored asks only that the new agent's name is in the list. The table rows are compared whole, so a missing, extra or reordered row still fails.

For the database, only the refusing trigger can be undone simply. The test support already offers allowStatement next to refuseStatement, so the case removes the trigger and clicks Add again without touching the fields. In the dropped-table row there is no table to store in, so that row returns where it used to skip the read of the rows. Recreating the table by hand would mean copying the schema into this test, which I would rather avoid.

Leaving the window is the other gap. The present case clicks Command1 and nothing else, while the window's declaration says that Escape closes it like any other way out. I turn the case into one with three data rows: Cancel, Escape and a plain close. All three face the checks that stood there for Cancel. After that, New Agent must load an empty window, which the label shows as a blank, a dot and a blank. That single text covers the three fields, since any text left in one of them would appear in it.

I send Escape with QTest::keyClick to the window itself, so it takes the dialog's normal key handling. Calling reject directly would be shorter, but it would skip the step from the key to the slot, and that step is part of what an operator relies on. For the close button, close() on the widget is the nearest equivalent that needs no window system.

The label deserves a case of its own because it shows the name that gets stored. The new case types the last name first and expects a blank, a dot, a blank and Lastname. It then adds First and M, empties the first name, replaces the last name, and pastes Q over the initial, which should end as a blank followed by Q. Othername. A label that updates on typing but not on deletion would fail at the emptied first name. The small helper replaceText selects the field's text, deletes it and types the new one, so a correction goes through the field's editing operations and not through setText.

New Agent can also be chosen while the registration window is open, because the main window stays enabled. The program's window registry shows a loaded window again without a second load, and its opener connects to it only once. So the case expects the same window with its text kept, and one Add must give one row and one box. If a second choice reloaded the window or connected its signals again, I would expect this case to be the one that notices.

The last case registers two agents in a row. After the first Add it clicks Command3 on the sign-in window, which is Register Now!, and expects an empty registration window. The same name must now be refused, which shows that the check sees a row the program itself has just stored, not only rows written by the fixture. Changing the first name to Second must then store a second row. I assume that the main window opens the registration for this button as it does for the menu item, which the signal's comment supports.

Nothing outside this test changes, and the new slots are picked up by the test runner as the others are. I also correct the opening comment, which describes a case as clicking Add or Cancel, since some cases now leave by Escape or by closing the window. Each new step that closes a window is followed by settle, so that a window waiting to be deleted is not mistaken for one still in use.

@@ -3,8 +3,10 @@
  * Each case gets a fresh database in init, and cleanup deletes every window the case loaded. Seams
  * records the message boxes and program-end codes the code under test would otherwise show or act
  * on, so a case can check them and keep running. A case opens the window through openFromMenu,
- * types into its three fields key by key or inserts text as a paste, and clicks Add or Cancel. It
- * then calls settle, so that closed windows are gone before Windows::find is asked for them again.
+ * types into its three fields key by key or inserts text as a paste, and clicks Add or Cancel, or
+ * leaves by Escape or by closing the window. It then calls settle, so that closed windows are gone
+ * before Windows::find is asked for them again. After a refused Add, the cases also put right what
+ * was refused and click Add once more in the same window.
  */
 #include "AgentWindows.h"
 
@@ -49,6 +51,13 @@
 // Name.
 QList<QStringList> agentRows(const quiltest::Seams& seams) {
     return quiltest::rows(seams.databasePath(), QStringLiteral("tblNew"));
+}
+
+// Corrects a field as an operator does: its text is selected and deleted, then the new one typed.
+void replaceText(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->backspace();
+    typeText(field, text);
 }
 
 } // namespace
@@ -72,14 +81,19 @@
     void aRegisteredNameIsRefused_data();
     void aRegisteredNameIsRefused();
     void fieldsAreYellowWhileFocused();
+    void cancelStoresNothingAndKeepsTheAgent_data();
     void cancelStoresNothingAndKeepsTheAgent();
     void addTheDatabaseRefusesKeepsTheWindow_data();
     void addTheDatabaseRefusesKeepsTheWindow();
     void addDuringASwitchGivesAFreshSignIn();
+    void theNameFollowsEveryChange();
+    void newAgentAgainKeepsTheOpenWindow();
+    void registerNowTakesTheNextAgent();
 
 private:
     frmAgent* openFromMenu();
     void fill(const QString& last, const QString& first, const QString& middle);
+    void checkStored(const QList<QStringList>& expected);
     // Both lookups are expected to give null once their window has been deleted, which is why
     // cases call settle before asking.
     frmEntry* main() { return Windows::find<frmEntry>(); }
@@ -120,6 +134,19 @@
     typeText(window->Text1, last);
     typeText(window->Text2, first);
     typeText(window->Text3, middle);
+}
+
+// What an accepted Add leaves, whatever was refused before it: the expected rows, the new agent's
+// last. A case calls this as its last step, since a failed check returns from here only.
+void RegistrationTest::checkStored(const QList<QStringList>& expected) {
+    QCOMPARE(agentRows(*seams), expected);
+    QCOMPARE(seams->boxes.last().icon, ui::Icon::Information);
+    QCOMPARE(seams->boxes.last().text, QStringLiteral("New Agent Added! Good Luck!"));
+    QVERIFY(!registration());
+    frmLog* signIn = Windows::find<frmLog>();
+    QVERIFY(signIn && signIn->isVisible());
+    QVERIFY(listed(signIn).contains(expected.last().first()));
+    QVERIFY(!main()->isEnabled());
 }
 
 void RegistrationTest::loadOpensTheAgentsViewLeavingTheMainWindowEnabled() {
@@ -350,6 +377,13 @@
     QTest::newRow("no first name") << "Lastname"
                                    << ""
                                    << "M";
+    // Several empty fields give one box, as a single one does.
+    QTest::newRow("no field filled") << ""
+                                     << ""
+                                     << "";
+    QTest::newRow("only the initial") << ""
+                                      << ""
+                                      << "M";
     QTest::newRow("no middle initial") << "Lastname"
                                        << "First"
                                        << "";
@@ -377,6 +411,15 @@
     QCOMPARE(registration()->Text3->text(), middle);
     // No sign-in window opens after a refused Add.
     QVERIFY(!Windows::find<frmLog>());
+
+    // Only what was missing is typed now; the fields filled before are used as they stand.
+    fill(last.isEmpty() ? QStringLiteral("Lastname") : QString(),
+         first.isEmpty() ? QStringLiteral("First") : QString(),
+         middle.isEmpty() ? QStringLiteral("M") : QString());
+    registration()->Command2->click();
+    settle();
+    QCOMPARE(seams->boxes.size(), 2);
+    checkStored(QList<QStringList>{QStringList{QStringLiteral("First M. Lastname")}});
 }
 
 void RegistrationTest::aRegisteredNameIsRefused_data() {
@@ -437,6 +480,17 @@
     QVERIFY(!Windows::find<frmLog>());
     // A refused Add leaves the main window enabled, as it was before Add.
     QVERIFY(main()->isEnabled());
+
+    // Changed to a free name, the agent is stored from the same window, after the rows that were
+    // there.
+    const QString free = QStringLiteral("First M. Othername");
+    replaceText(registration()->Text1, QStringLiteral("Othername"));
+    QCOMPARE(registration()->Label4->text(), free);
+    registration()->Command2->click();
+    settle();
+    QCOMPARE(seams->boxes.size(), 2);
+    expected << QStringList{free};
+    checkStored(expected);
 }
 
 void RegistrationTest::fieldsAreYellowWhileFocused() {
@@ -466,17 +520,35 @@
     QCOMPARE(background(window->Text3), white);
 }
 
+void RegistrationTest::cancelStoresNothingAndKeepsTheAgent_data() {
+    // The ways out of the window that store nobody.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "Cancel";
+    QTest::newRow("the Escape key") << "Escape";
+    QTest::newRow("closing the window") << "close";
+}
+
 void RegistrationTest::cancelStoresNothingAndKeepsTheAgent() {
-    openFromMenu();
+    QFETCH(QString, way);
+    frmAgent* window = openFromMenu();
     fill(QStringLiteral("Lastname"), QStringLiteral("First"), QStringLiteral("M"));
     // Command1 is the registration window's Cancel.
-    registration()->Command1->click();
+    if (way == QLatin1String("Cancel"))
+        window->Command1->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
     settle();
     QVERIFY(!registration());
     QVERIFY(!Windows::find<frmLog>());
     QVERIFY(main()->isVisible() && main()->isEnabled());
     QCOMPARE(main()->Label21->text(), QStringLiteral("Ann M. Reyes"));
     QVERIFY(agentRows(*seams).isEmpty());
+    // What was typed went with the window: New Agent loads one whose three fields are empty.
+    main()->new_->trigger();
+    QVERIFY(registration() && registration()->isVisible());
+    QCOMPARE(registration()->Label4->text(), QStringLiteral(" . "));
     QVERIFY(seams->boxes.isEmpty());
 }
 
@@ -519,9 +591,17 @@
     QCOMPARE(registration()->Text3->text(), QStringLiteral("M"));
     QVERIFY(!Windows::find<frmLog>());
     // Rows are read only when the sabotage was a CREATE statement; after DROP TABLE there is no
-    // table to read.
-    if (sabotage.startsWith(QLatin1String("CREATE")))
-        QVERIFY(agentRows(*seams).isEmpty());
+    // table to read, and none for a second Add.
+    if (!sabotage.startsWith(QLatin1String("CREATE")))
+        return;
+    QVERIFY(agentRows(*seams).isEmpty());
+
+    // Once the database takes rows again, Add stores the agent with nothing typed anew.
+    quiltest::execute(seams->databasePath(), quiltest::allowStatement(QStringLiteral("tblNew")));
+    registration()->Command2->click();
+    settle();
+    QCOMPARE(seams->boxes.size(), 2);
+    checkStored(QList<QStringList>{QStringList{QStringLiteral("First M. Lastname")}});
 }
 
 // "New Agent" leaves the main window enabled, so "Swich Agent" can open the sign-in window
@@ -544,5 +624,69 @@
     QVERIFY(!main()->isEnabled());
 }
 
+// Label4 shows the name that Add stores, so it has to keep up with each change of a field.
+void RegistrationTest::theNameFollowsEveryChange() {
+    frmAgent* window = openFromMenu();
+    typeText(window->Text1, QStringLiteral("Lastname"));
+    QCOMPARE(window->Label4->text(), QStringLiteral(" . Lastname"));
+    typeText(window->Text2, QStringLiteral("First"));
+    QCOMPARE(window->Label4->text(), QStringLiteral("First . Lastname"));
+    typeText(window->Text3, QStringLiteral("M"));
+    QCOMPARE(window->Label4->text(), QStringLiteral("First M. Lastname"));
+    // A field emptied, one typed again, and one pasted over.
+    replaceText(window->Text2, QString());
+    QCOMPARE(window->Label4->text(), QStringLiteral(" M. Lastname"));
+    replaceText(window->Text1, QStringLiteral("Othername"));
+    QCOMPARE(window->Label4->text(), QStringLiteral(" M. Othername"));
+    window->Text3->selectAll();
+    window->Text3->insert(QStringLiteral("Q"));
+    QCOMPARE(window->Label4->text(), QStringLiteral(" Q. Othername"));
+}
+
+// The main window stays enabled, so New Agent can be chosen again over a half-typed name.
+void RegistrationTest::newAgentAgainKeepsTheOpenWindow() {
+    frmAgent* window = openFromMenu();
+    fill(QStringLiteral("Lastname"), QStringLiteral("First"), QStringLiteral("M"));
+    main()->new_->trigger();
+    QCOMPARE(registration(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->Label4->text(), QStringLiteral("First M. Lastname"));
+
+    // Shown twice, the window still adds once.
+    window->Command2->click();
+    settle();
+    QCOMPARE(seams->boxes.size(), 1);
+    checkStored(QList<QStringList>{QStringList{QStringLiteral("First M. Lastname")}});
+}
+
+// Two registrations in a row, the second through the "Register Now!" of the sign-in that the
+// first one opened: the name just stored is taken, another one is not.
+void RegistrationTest::registerNowTakesTheNextAgent() {
+    openFromMenu();
+    fill(QStringLiteral("Lastname"), QStringLiteral("First"), QStringLiteral("M"));
+    registration()->Command2->click();
+    settle();
+    QVERIFY(Windows::find<frmLog>());
+    Windows::find<frmLog>()->Command3->click();
+    settle();
+    QVERIFY(registration() && registration()->isVisible());
+    QCOMPARE(registration()->Label4->text(), QStringLiteral(" . "));
+
+    fill(QStringLiteral("Lastname"), QStringLiteral("First"), QStringLiteral("M"));
+    registration()->Command2->click();
+    settle();
+    QCOMPARE(seams->boxes.size(), 2);
+    QVERIFY2(seams->boxes[1].text.startsWith(QStringLiteral("Agent Already Registered!")),
+             qPrintable(seams->boxes[1].text));
+    QVERIFY(registration());
+
+    replaceText(registration()->Text2, QStringLiteral("Second"));
+    registration()->Command2->click();
+    settle();
+    QCOMPARE(seams->boxes.size(), 3);
+    checkStored(QList<QStringList>{QStringList{QStringLiteral("First M. Lastname")},
+                                   QStringList{QStringLiteral("Second M. Lastname")}});
+}
+
 QTEST_MAIN(RegistrationTest)
 #include "tst_registration.moc"
